The REALITY strangers test only uses servers with the HTTP front, and passes if just one of its clients is relayed. Cover plain TCP to servers without the front too, and require that each stranger is relayed to the real site, so that a silent refusal is caught.

The strangers test runs two REALITY settings, one with another public key and one with the unknown short id `ffff`, through the networks `""` and `grpc`. Each combination goes through `Clients`, which yields a VMess, a Trojan and a VLESS adapter. All of them dial the one `servers` object, so the strangers meet a single server setup. The relay itself is judged once at the end, by `EXPECT_GT(relayed.load(), 0)`, and that sum does not say which client was relayed.

The weak spot is easy to see with values. Suppose a server relays a wrong public key but simply closes the connection on the short id `ffff`. The six dials with the wrong key bring `relayed` to at least 6, the dials with `ffff` add nothing, and all of them still fail as the test expects. The final check compares a number of at least 6 with 0 and passes. With a count taken before each client, the first `ffff` client starts and ends at the same value, so the check fails under a trace that names the setting, the adapter kind and the case.

For the missing server setup I add a second `Servers` object, built with `false` for the front, and a small case table that pairs a server set with a network. A plain product of both server sets and both networks would be wrong, because servers without the front have no gRPC service name to answer on. Three pairs remain: TCP without the front, TCP under the front and gRPC under the front. That makes 18 dials instead of 12. The table has the same form as the one the test for our own clients probably uses.

Reading the counter right after a client is done should not race. A stranger's handshake fails on the bytes that the echo site sends back, and the site's handler raises `relayed` before it echoes anything. A gRPC stream that opens lazily reports its failure on the first read, which the test already waits for. I compare with "greater than" and not with an exact step, since the number of connections that a carrier opens is its own affair. The total check and the check that no record carries a user stay as they are, and the latter now covers the servers without the front as well.

@@ -262,7 +262,8 @@
 
 // A client with another public key does not authenticate: the server relays it through the
 // tunnel to the real site (here an echo server speaking no TLS), so its handshake fails and no
-// protocol user ever reaches the tunnel; the same holds for an unknown short id.
+// protocol user ever reaches the tunnel; the same holds for an unknown short id. Each such
+// client is relayed, by servers with the front and by servers without it.
 TEST(RealityFront, StrangersNeverReachTheProtocol) {
   auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
   torvane::testing::Server echo(torvane::testing::ServeEcho);
@@ -279,12 +280,25 @@
   } reset;
   Servers servers(tunnel, keys, site.Address(), true);
   ASSERT_TRUE(servers.vmess && servers.trojan && servers.vless);
+  Servers bare(tunnel, keys, site.Address(), false);
+  ASSERT_TRUE(bare.vmess && bare.trojan && bare.vless);
+  struct Case {
+    const char* name;
+    const Servers& servers;
+    std::string network;
+  };
+  const std::vector<Case> cases = {
+      {"tcp without the front", bare, ""},
+      {"tcp under the front", servers, ""},
+      {"grpc under the front", servers, "grpc"},
+  };
   for (const std::string& reality :
        {"{public-key: " + other.pub + "}", "{public-key: " + keys.pub + ", short-id: 'ffff'}"}) {
     SCOPED_TRACE(reality);
-    for (const std::string net : {"", "grpc"}) {
-      for (auto& [kind, client] : Clients(servers, reality, net)) {
-        SCOPED_TRACE(kind + " " + net);
+    for (const auto& c : cases) {
+      for (auto& [kind, client] : Clients(c.servers, reality, c.network)) {
+        SCOPED_TRACE(kind + " " + c.name);
+        const int before = relayed.load();
         auto conn = client->DialContext(Background(), Target(echo.Address()));
         if (conn.ok()) {
           // A carrier that opens lazily fails on first use instead.
@@ -296,6 +310,7 @@
           (*conn)->Close();
         }
         client->Close();
+        EXPECT_GT(relayed.load(), before) << "not relayed to the real site";
       }
     }
   }
